Stealing a voice in `n_alSynAllocVoice` goes wrong when the parameter pool is nearly or completely empty. The old owner is cut off even if nothing can be queued to end its sound, and a single remaining parameter goes to the fade, not the stop. A stolen sound should always get its stop. If that is impossible, the call should return 0 and leave the old owner its voice.

The steal path in `n_alSynAllocVoice` commits before it knows whether it can finish. It sets `pv->offset`, clears the old owner's `pvoice` and binds the new voice, and only then calls `__n_allocParam` for the fade and again for the stop. Each result is tested separately and a null one is skipped, so the function returns 1 whatever the pool had left. The comment there says that the old sound fades out and stops and that the new owner's parameters come after the stop, but nothing guarantees that a stop exists.

Take `paramSamples` at 10000. With an empty pool, the present code queues nothing, yet the old owner has lost its link and can no longer stop its own sound. The new owner is told it has a voice on which that sound is still playing. With exactly one parameter left, the fade takes it: the volume goes to 0 over 448 samples from 10000, and the stop due at 10512 is never queued. The new owner's parameters are then delayed by 512 samples to wait for a stop that does not come.

The stop is the part a steal cannot do without, so I allocate it first, before touching `pv` or its owner. If that fails, the function returns 0, which the function's comment already defines as the result without a physical voice. At that point the candidate's `offset`, `vvoice` and old owner are unchanged, so the sound stays under its owner's control and the voice can probably be stolen later, once parameters are available again. In the empty-pool example the call now returns 0 and the old sound carries on undisturbed.

The fade is different, because losing it only costs smoothness. With one parameter left, the new code queues the stop at 10512 and no fade, so the old sound keeps its level and ends abruptly there. I considered refusing the steal in that case too, but the stop already allocated would then have to go back to the pool, and a clean ending for the old sound matters more than a soft one. The new owner's own calls may still find the pool empty just afterwards; that is a separate limit, and this change does not try to reserve parameters for them.

With two or more parameters available, the outcome has to stay as it is: the fade is queued before the stop, with the same times and values, even though the stop is now allocated first. The comment above the function needs to name the new reason for a 0. A test should cover a steal with zero, one and two parameters left. It should check the return value, both `pvoice` links, `pv->offset`, and which parameters reach `n_alEnvmixerParam` and in what order.

@@ -176,7 +176,9 @@
 }
 
 // Returns 1 with a physical voice bound, or 0 with pvoice null, which turns the setters into
-// no-ops. The voice must not still hold a physical voice, since that link is overwritten.
+// no-ops. 0 means that no voice is idle and that either none may be stolen or no parameter is left
+// to stop the old sound. The voice must not still hold a physical voice, since that link is
+// overwritten.
 s32 n_alSynAllocVoice(N_ALVoice* voice, ALVoiceConfig* config) {
     voice->unityPitch = config->unityPitch;
     voice->priority = config->priority;
@@ -197,24 +199,31 @@
     if (pv == nullptr) {
         return 0;
     }
+    // The stop is allocated before anything changes hands. Without it the old sound would play on
+    // with no owner, so the steal is refused and the old owner keeps its voice.
+    ALParam* stop = __n_allocParam();
+    if (stop == nullptr) {
+        return 0;
+    }
+    // The fade can be done without: the old sound then keeps its level until the stop cuts it.
+    ALParam* fade = __n_allocParam();
+
     pv->offset = kStealDelay;
     // Cuts the old owner off, so its later calls cannot reach the new owner's sound.
     pv->vvoice->pvoice = nullptr;
     pv->vvoice = voice;
     voice->pvoice = pv;
-    // The old sound fades out and stops; the new owner's parameters carry the offset and so come after the stop.
-    if (ALParam* fade = __n_allocParam()) {
+    // The fade is queued ahead of the stop; the new owner's parameters carry the offset and so come after both.
+    if (fade != nullptr) {
         fade->delta = gSynthesizer.n_syn->paramSamples;
         fade->type = AL_FILTER_SET_VOLUME;
         fade->data.i = 0;
         fade->moredata = kStealFade;
         n_alEnvmixerParam(pv, AL_FILTER_ADD_UPDATE, fade);
     }
-    if (ALParam* stop = __n_allocParam()) {
-        stop->delta = gSynthesizer.n_syn->paramSamples + kStealDelay;
-        stop->type = AL_FILTER_STOP_VOICE;
-        n_alEnvmixerParam(pv, AL_FILTER_ADD_UPDATE, stop);
-    }
+    stop->delta = gSynthesizer.n_syn->paramSamples + kStealDelay;
+    stop->type = AL_FILTER_STOP_VOICE;
+    n_alEnvmixerParam(pv, AL_FILTER_ADD_UPDATE, stop);
     return 1;
 }
 
